In the resynthesis cone tests, the `leaf` helper returns "open" both for a missing driver and for a driver that exists but has no instance name. A pin wired to an unnamed cell can therefore pass as unconnected. The two cases should read differently, with a test that pins this down.

`leaf` turns an atom into the short text that the expectations compare. Its first line returns "open" when `node` is null and also when `node->get_instance_name()` is null. The first case means that nothing drives the pin, while the second means that a real cell drives it and merely lacks a name. Merging the two loses the fact that an expectation of "open" is meant to establish. If resynthesis left a spare LUT input wired to an unnamed cell, the text would still say "open". A functional check might not catch this either, because a mask that ignores the spare input gives the same output whatever that input is connected to.

I split the condition in two. A null node still gives "open", and a node without an instance name gives "unnamed". Returning an empty string for the unnamed case would also separate the two, but it would leave a hard-to-read gap in a failure message that lists several pins. Failing inside `leaf` is no better, because the helper only describes a node and the expectation should decide what is wrong. The comment above `leaf` states the old merged behaviour, so it has to change too.

For a null pointer, the result is "open" under both the present and the new condition. For a freshly made `CDB_ATOM_DORREL_LCELL_COMB` atom with no name, the present condition gives "open" and the new one gives "unnamed". A node at "top|R" passes both checks and still gives "R". A pin tied to a constant has no source atom, so it should probably keep reading "open", which fits a pin that no cell drives.

The new test should pin both sides of the split. `ruve_test::DETACHED_ATOMS` suits this because it creates atoms without giving them an instance name and frees them itself, so no timed engine is needed. Existing expectations of "open" should hold wherever the pin really has no driver. If one of them starts to read "unnamed", it has found a connection that the old text was hiding.

@@ -33,9 +33,11 @@
 }
 
 // Keeps what follows the last '|' of the hierarchical path, so "top|R" gives "R". A path without
-// '|' comes back whole, because npos + 1 wraps to 0. A null or unnamed node reads "open".
+// '|' comes back whole, because npos + 1 wraps to 0. A null node reads "open". A node without a
+// name reads "unnamed", so that a pin it drives is not taken for an open one.
 std::string leaf(const CDB_ATOM_NODE* node) {
-    if (!node || !node->get_instance_name()) return "open";
+    if (!node) return "open";
+    if (!node->get_instance_name()) return "unnamed";
     const std::string path = node->get_instance_name()->get_hpath_to_root();
     return path.substr(path.rfind('|') + 1);
 }
@@ -54,6 +56,17 @@
 }
 
 }  // namespace
+
+// The pin lists compared below spell each driver with leaf(). A cell that drives a spare pin has to
+// show up there even when it has no name, as the masks do not depend on the spare pins.
+TEST(RuveResynFixtures, UnnamedDriverDoesNotReadAsAnOpenPin) {
+    // Detached atoms are made without an instance name.
+    ruve_test::DETACHED_ATOMS atoms;
+    const CDB_ATOM_NODE* driver = atoms.make("CDB_ATOM_DORREL_LCELL_COMB");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(leaf(driver), "unnamed");
+    EXPECT_EQ(leaf(nullptr), "open");
+}
 
 TEST(RuveResynFixtures, ConeRoverDBuildsOneDivisorAndRewiresTheRoot) {
     // Each row splits one wide AND. With four pins R takes p, q, crit and the new cell, which ANDs
